In the preview keyboard test, a fatal assertion that fails while the preview window is open ends the test with the preview worker still running and the scene still in the global result set. Later tests in the same process then inherit both. The test should leave neither behind, whether it passes or fails, so that one failure cannot disturb the tests after it.

The test calls `StartPreviewWorker()`, opens a block that holds the `CPreviewDlg`, and calls `StopPreviewWorker` and `g_ResultSet.Reset` only after that block. A failed `ASSERT_*` in gtest returns from the test body at once, and the block contains such assertions, for example on `ShowFilePreview` and on the last `TabTo`. Any of them failing skips both cleanup calls. The worker is a background thread that reads found files through the result set, so it would outlive the test that started it, next to a result entry whose image belongs to that test's scene.

Suppose `ShowFilePreview` returns 0 instead of 1. Under the present lines `ASSERT_EQ` returns, the dialog is destroyed, the worker keeps running and `g_ResultSet` still holds the published entry. Under the new lines the same return also destroys a local `PreviewWorkerRun`, whose destructor stops the worker and then resets the set. When `ShowFilePreview` returns 1 and the later checks pass, the same two calls run in the same order with the same 60-second limit, just at the end of the function.

Weakening the assertions to `EXPECT_*` would also let the cleanup run, but the steps after them depend on the preview being open and the focus being in place, so they have to stay fatal. Repeating the cleanup before each possible return is easy to forget when a check is added. Tying it to a scope covers each assertion in the block, and starting the worker in the constructor keeps start and stop together. Copying is deleted, because a copy would stop the worker twice.

Destruction order matters here. The object is declared after the scene and outside the dialog's block, so the dialog goes first, then the worker stops and the set is reset, and only then is the scene destroyed. The result of `StopPreviewWorker` stays unchecked, as it is today. No new test case is needed, since the existing checks stay as they are; the failure path can be confirmed by temporarily making one of the assertions fail.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
     return window;
 }
+
+// The preview worker, running for a scope. However the test leaves it, also
+// by a failed assertion, the worker stops and the result set it reads is
+// reset. Declare it after the scene and before the preview window.
+class PreviewWorkerRun {
+public:
+    PreviewWorkerRun() { StartPreviewWorker(); }
+    ~PreviewWorkerRun()
+    {
+        StopPreviewWorker(std::chrono::seconds(60));
+        g_ResultSet.Reset(nullptr, 0);
+    }
+    PreviewWorkerRun(const PreviewWorkerRun&) = delete;
+    PreviewWorkerRun& operator=(const PreviewWorkerRun&) = delete;
+};
 
 } // namespace
 
@@ -168,7 +183,7 @@
     const uint32_t data = scene.AddFile(u"settings.dat", blob, kNoFileType);
     scene.Publish();
     InstallPreviewServices();
-    StartPreviewWorker();
+    PreviewWorkerRun worker;
     {
         CPreviewDlg dlg;
         ASSERT_EQ(ShowFilePreview(scene.Entry(), data), 1);
@@ -187,6 +202,4 @@
         ASSERT_TRUE(kvtest::TabTo(&dlg, pane->OpenButton()));
         EXPECT_TRUE(ShowsKeyboard(pane->OpenButton(), "preview-open"));
     }
-    StopPreviewWorker(std::chrono::seconds(60));
-    g_ResultSet.Reset(nullptr, 0);
-}
+}
